Let callers of DoPath and DoLocalPath leave the sampling of a curved path to the engine. Today the resolution is always a number the caller has to guess, and a value of 0 is handed on as it is, although it makes no sense as a sample count. For a CatmullRom path, a resolution of 0 or less should mean "choose for me": the usual 10 for points in a straight line, and more the more sharply the path turns, so that tightly bent curves are measured finely enough to keep a constant speed. Positive resolutions and Linear paths must behave as they do now.

Path forwards `resolution` to PathTween::Setup exactly as the caller gave it. The number is the count of samples per curved segment used to measure its length, and that measurement is what lets the tween move at constant speed. A caller who does not know how the curve is measured has little to go on: 10 is the default, and anything better is trial and error. The waypoints already say a good deal about how hard the curve is to measure, so the helper can make a reasonable choice itself.

The signature already has room for this. A resolution of 0 or less describes no usable sampling, so it can carry the meaning "automatic" without a new parameter or a change to the header. Probably the path code clamps such values to some minimum today, which would be the coarsest measurement of all; that still has to be checked, but the new choice replaces the value before it gets that far. Every positive number keeps its meaning, so calls that rely on the default of 10 get the same path as before.

I take the sharpest bend as the measure. For two successive unit directions, 1 minus their dot product is 0 when the path goes straight on, 1 at a right angle and 2 when it doubles back. Ten samples plus ten times that value gives a range from 10 to 30. This needs no inverse cosine and has a natural upper limit. Scaling by segment length is the other obvious idea, but length alone is a poor guide, because enlarging a whole path does not change its shape. One number has to serve every segment, since Setup accepts a single resolution, so the worst bend decides.

The turn at the first waypoint depends on the start, which the tween only reads when it begins. I use the transform's present position as an estimate, in world space for Position and in local space for LocalPosition, to match the waypoints. If a delay lets the transform move first, or the handle is later made relative, that one turn may be misjudged. The turns between later waypoints are unaffected in Full3D, and the result only influences how finely the length is sampled, not which points the curve passes through.

The two flat modes need care. TopDown2D keeps the start's y and Sidescroller2D keeps the start's z, so a waypoint's own value on that axis must not count as a bend. Take a start of (0, 5, 0) with waypoints (1, 0, 0) and (2, 0, 0) in TopDown2D. Judged in 3D the first turn looks steep and would give 18, but the path actually walked is straight. Putting each point in the plane first gives 10.

With a resolution of 0, a CatmullRom path from the origin through (2, 0, 0) and (2, 2, 0) sends 0 to Setup under the present lines. Under the new ones the directions are (1, 0, 0) and (0, 1, 0), their dot product is 0, and Setup receives 20. A path from the origin through (1, 0, 0), (3, 0, 0) and back to (1, 0, 0) contains a full reversal and gets 30. If the caller passes 7 for either path, 7 still arrives.

Repeated points have no direction, so I skip them and keep the last real direction; otherwise the normalisation would divide by zero. An empty list or a single waypoint contains no turn and yields 10. The existing warning for an empty path stays where it is, ahead of the new choice, and the handle is still live. Linear paths are left out because the resolution concerns curved segments only.

A test can compare an automatic path with the same path given an explicit 20 or 30 and expect equal positions at several times, through both DoPath and DoLocalPath. For the local case, a child under a moved parent would show that the right space is used for the start. The TopDown2D example is worth pinning down against an explicit 10, along with a list that contains a repeated waypoint. The comment above DoPath should also state the new meaning, since that is where a reader looks for how the arguments are understood.

@@ -16,6 +16,9 @@
 #include "engine/tween/Tweener.h"
 #include "engine/tween/VibrationTween.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
 
@@ -89,6 +92,36 @@
     return HandleOf(*system, t);
 }
 
+// The automatic resolution is the base for a straight path and grows with the sharpest bend: a
+// right angle adds kSamplesPerBend once, a full reversal twice.
+constexpr int kBaseResolution = 10;
+constexpr float kSamplesPerBend = 10.f;
+
+// The 2D modes keep the start's out-of-plane coordinate, so a difference there is not a bend.
+Vector3 InPlane(Vector3 point, const Vector3& start, PathMode mode) {
+    if (mode == PathMode::TopDown2D) point.y = start.y;
+    if (mode == PathMode::Sidescroller2D) point.z = start.z;
+    return point;
+}
+
+int AutoResolution(const Vector3& start, const std::vector<Vector3>& points, PathMode mode) {
+    float sharpest = 0.f;
+    Vector3 from = start;
+    Vector3 incoming{0.f};  // zero until the path has a direction
+    for (const Vector3& point : points) {
+        const Vector3 to = InPlane(point, start, mode);
+        const float length = glm::length(to - from);
+        // A repeated point has no direction; the last real one stays in force.
+        if (length <= 0.f) continue;
+        const Vector3 outgoing = (to - from) / length;
+        // 0 straight on, 1 at a right angle, 2 when the path doubles back.
+        if (incoming != Vector3(0.f)) sharpest = std::max(sharpest, 1.f - glm::dot(incoming, outgoing));
+        incoming = outgoing;
+        from = to;
+    }
+    return kBaseResolution + static_cast<int>(std::lround(kSamplesPerBend * sharpest));
+}
+
 TweenHandle Path(const char* factory, Transform* target, TweenProperty property,
                  const std::vector<Vector3>& points, float duration, PathType type, PathMode mode,
                  int resolution) {
@@ -98,6 +131,13 @@
     // A TweenPath built without waypoints holds just its start node and answers with that point
     // for any fraction.
     if (points.empty()) Log::Warning("{} on '{}': the path has no waypoints", factory, target->name());
+    // The tween reads its real start later; the present position is close enough to judge the
+    // turn at the first waypoint.
+    if (resolution <= 0 && type == PathType::CatmullRom) {
+        const Vector3 start =
+            property == TweenProperty::LocalPosition ? target->localPosition() : target->position();
+        resolution = AutoResolution(start, points, mode);
+    }
     auto* t = system->Create<PathTween>();
     t->Setup(TweenTarget::ForTransform(target, property), points, duration, type, mode, resolution);
     return HandleOf(*system, t);
@@ -195,7 +235,8 @@
 }
 
 // Waypoints are world positions here and parent-relative ones in DoLocalPath; nothing converts
-// between the two.
+// between the two. In both, a resolution of 0 or less on a CatmullRom path picks the number of
+// samples from how sharply the path turns.
 TweenHandle DoPath(Transform* target, const std::vector<Vector3>& waypoints, float duration, PathType type,
                    PathMode mode, int resolution) {
     return Path("DoPath", target, TweenProperty::Position, waypoints, duration, type, mode, resolution);
